The About box is meant to be made once and shown again on request, but the tests only check that it opens again. A rebuild on every opening would pass and slow each one. The tests should fail if reopening replaces the box or its logo, or adds widgets.

The first test ends with the comment that the box is made once and shown again as often as asked. Under that comment stands a single EXPECT_TRUE that F1 opens the box. This proves the second half of the comment and not the first. FAbout is a global pointer, and the box is documented as living for the whole run, so a command that built a new TFAbout and stored it in FAbout would break that promise. The check would probably still pass, because OpensTheAboutBox most likely compares the modal window with whatever FAbout holds at that moment.

A test file has no hot path to speed up, so the useful step is to pin the property that keeps reopening cheap. I give it a test of its own, OpeningAgainBuildsNothingAnew, and move the claim there. The comment beside the F1 check then says only what that check shows. I do not measure time, because a time limit would depend on the machine, whereas object identity and a widget count do not. I hold the box and its Image1 label in QPointer and not in raw pointers: a deleted object's address can be reused by its replacement, and a raw comparison would then pass by accident. QPointer needs its own include.

Suppose each use of m_about deletes the box and makes a new one. The present F1 check yields true and passes. In the new test box.data() is null while FAbout is not, so the comparison fails. Suppose instead that the box stays but gains one label per opening. The widget count taken after the first opening is then exceeded by 1, 2 and 3 in the three rounds of the loop, and each round fails. With one lasting box, both pointers match and the count stands still.

I take the count after the first opening and not before it, because a first showing may legitimately create helper widgets. The identity of the box and the logo is recorded before any opening, so a replacement on the very first one is caught too. The new test uses the menu action alone, since the first test already covers the F1 key. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QImageReader>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -36,8 +37,25 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(OpensTheAboutBox([&] { QTest::keyClick(window, Qt::Key_F1); }));
-    // The box is made once and shown again as often as asked.
+    // Asked a second time, F1 shows the box again.
     EXPECT_TRUE(OpensTheAboutBox([&] { QTest::keyClick(window, Qt::Key_F1); }));
+}
+
+// The box is made once and shown again as often as asked: no opening replaces it
+// or its logo, or leaves more widgets behind.
+TEST_F(AboutTest, OpeningAgainBuildsNothingAnew) {
+    ASSERT_NE(FAbout, nullptr);
+    const QPointer<TFAbout> box = FAbout;
+    const QPointer<QLabel> logo = Find<QLabel>(FAbout, "Image1");
+    const auto openFromTheMenu = [&] { window->findChild<QAction*>("m_about")->trigger(); };
+    ASSERT_TRUE(OpensTheAboutBox(openFromTheMenu));
+    const auto widgets = FAbout->findChildren<QWidget*>().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(OpensTheAboutBox(openFromTheMenu));
+        EXPECT_EQ(FAbout, box.data());
+        EXPECT_EQ(Find<QLabel>(FAbout, "Image1"), logo.data());
+        EXPECT_EQ(FAbout->findChildren<QWidget*>().size(), widgets);
+    }
 }
 
 TEST_F(AboutTest, ShowsTheGameTheVersionAndTheMakersAddresses) {
